The random-machine property test reaches the search only through the sixteen cell texts. `StartSearchMachine`, which takes a machine read from elsewhere, is never exercised here, so a fault in turning such a machine into the search's table would go unnoticed by this test. Please hold complete one-input machines of 6 to 8 states, given that way, to the same standard as the cell machines, and check that both ways in store the same codes and equations. The test's own equation parser should also be checked directly, because every verdict on an equation rests on it. The existing cell runs must keep their machines and checks.

The property test draws random machines in fixed-seed blocks and hands each one to `ormelo::StartSearch` as `m.cells`. That is the only way into the search that it uses. The search header offers a second one, `StartSearchMachine`, which takes an `ormelo::Machine` made of state names and transitions and turns it into the search's table. Nothing in this test runs that conversion.

The gap matters because a wrong conversion would not look like a failure. If the two inputs were swapped, or a state index were off by one, the search would still run and store circuits that are consistent with its own table. They would simply implement a different machine. Only a check against the machine that was drawn, made outside the search, can show this, and that is the check this file exists to make.

The second weakness is the parser. The comment at the top says that the equations are read with a parser of the file's own, so that a fault shared by the search and its helpers still shows. That argument holds only if `Evaluate` is right, and no test calls it on a text with a known answer. If it were too lenient, a malformed equation could pass as a good one.

For the second entry I want the same checks, not a shorter copy of them. The body of the present `TEST_P` already does everything after the search returns, so I turn it into a function, `CheckBlock`, that takes the block number and an `Entry`. Two small `TEST_P` bodies then call it. The alternative is to extract only the per-solution loop, but that would reindent most of the test and leave two copies of the setup and the counting.

Moving the body out of a fixture has one technical consequence. `RecordProperty` is a static member of `testing::Test`, so a free function has to name it with its class. The fatal assertions need nothing, because `CheckBlock` returns void and an `ASSERT_EQ` may return from it. The function does nothing after its own checks that such a return would wrongly skip.

The machines for the new entry come from the same generator with a `complete` flag. When it is set, `moved` is 0, so rows 1 to n are all filled, and every next state is drawn from the machine's own states. When it is clear, the generator makes the same `rng()` calls in the same order as now. In particular, `!complete && rng() % 8 == 0` still draws its number for every filled cell. The seed base 77031 also keeps its value and only gets a name, so the cell blocks keep exactly the machines that they have today.

I keep the model machines complete on purpose. The header says that a machine read from elsewhere keeps its state count, which suggests that missing next states are accepted, but how columns with different numbers of gaps are treated still has to be checked. For a complete machine there is no such doubt: the cell form has n letters in each column, and both forms describe the same table.

`ModelOf` builds the model. Suppose state C goes to E under both inputs, so `next[0][3]` and `next[1][3]` are both 5. The cells hold "E" at index 2 and at index 10. The model gets a single transition from 2 to 4 with `care` 0, which covers both inputs. If state A goes to B under input 0 and to D under input 1, the model gets two transitions from state 0, one to 1 with `value` 0 and one to 3 with `value` 1, both with `care` 1.

Merging equal next states into one free cube is worth the extra condition. A real machine file can use a don't-care input in this way, and a conversion that looked only at `value` would fill input 0 and leave input 1 empty. With two separate transitions for every state, such a mistake could never show.

The present test ends with `EXPECT_GT(solutions, 0)`, which guards against a block that checks nothing. I keep it for the cell blocks. For the model blocks I do not ask for it, because there are only 30 machines in each, all of them complete, and nothing here tells me that every such block yields a solution. An expectation resting on luck with a seed would be a poor one.

Something else therefore has to stop the model blocks from passing with an empty store by mistake. `BothEntriesStoreTheSame` draws the same 30 complete machines and runs each through both entries, each with its own `SearchState`. It then compares the outcome, `SolutionCount`, the three code words and the three equation texts. If the cells give solutions and the model gives none, this fails. The header describes the second entry as the same start for a machine read from elsewhere, so equal results are what it promises.

The parser gets two plain tests. The first evaluates a handful of sums at all 16 points and compares the values with a bit mask, in which the point number is u, x1, x2, x3 read from the high bit. For "ux1'x2 + x3", the first product holds at points 10 and 11 and the second at every odd point, so the mask is 0xAEAA. Point 10 must therefore be true and point 8 false. Today nothing states either value.

The second parser test lists texts that must be refused: an unknown variable such as "x4", a doubled prime, a missing or dangling plus sign, and a constant inside a longer sum such as "u + 0". They are evaluated with all variables at 1. The expectation is that no value comes back at all, which differs from false, and a caller that confused the two would hide a malformed equation.

The cost is moderate. Each block gains 90 searches, 30 in the model property and 60 in the comparison, against the 150 that it already runs. The comment on the constants says that a 6-state machine takes several milliseconds, and the new tests use the same block parameter, so ctest can still run them side by side. The comments at the top and on `RandomMachine` also need to change, since neither mentions models or complete machines.

@@ -1,7 +1,8 @@
 // Every stored solution, on random machines, must be a working circuit: eight
 // distinct codes and D equations that give the right next state wherever the
-// machine defines one. The equations are read here with a parser of this
-// file's own, so a fault shared by the search and its helpers still shows.
+// machine defines one, whether the machine comes as cell texts or as a model.
+// The equations are read here with a parser of this file's own, so a fault
+// shared by the search and its helpers still shows.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "model/machine.h"
 #include "search/search.h"
 #include "text/line_sink.h"
 #include "text/trace.h"
@@ -59,6 +61,33 @@
   }
 }
 
+// The parser itself at all 16 points: bit p of `on` is the value where
+// u, x1, x2, x3 read as the number p, u the high bit.
+TEST(PropertyParser, ValuesAtEveryPoint) {
+  struct Case {
+    const char* sum;
+    unsigned on;
+  };
+  const Case cases[] = {
+      {"0", 0x0000u},  {"1", 0xFFFFu},  {"u", 0xFF00u},           {"x1'", 0x0F0Fu},
+      {"x2", 0xCCCCu}, {"x3", 0xAAAAu}, {"u'x1 + ux2'", 0x33F0u}, {"ux1'x2 + x3", 0xAEAAu},
+  };
+  for (const Case& c : cases) {
+    for (int p = 0; p < 16; ++p) {
+      const auto got = Evaluate(c.sum, {(p >> 3) & 1, (p >> 2) & 1, (p >> 1) & 1, p & 1});
+      ASSERT_TRUE(got.has_value()) << c.sum;
+      EXPECT_EQ(*got, ((c.on >> p) & 1) != 0) << c.sum << " at point " << p;
+    }
+  }
+}
+
+TEST(PropertyParser, RefusesOtherTexts) {
+  for (const char* text :
+       {"x", "x0", "x4", "ux4", "x1''", "x1 x2", "u+x1", "u + ", " + u", "u + 0"}) {
+    EXPECT_FALSE(Evaluate(text, {1, 1, 1, 1}).has_value()) << '"' << text << '"';
+  }
+}
+
 struct Machine {
   ormelo::CellTexts cells;
   int states = 0;
@@ -68,12 +97,14 @@
 // A machine whose two columns name the same number of letters. For fewer
 // than eight states some cells of rows 1..n stay empty while the same number
 // of letters go to the rows above n, where they count but take no part; any
-// letter may name a state beyond n.
-Machine RandomMachine(std::mt19937& rng, int states) {
+// letter may name a state beyond n. A complete machine has neither: each
+// cell of rows 1..n names one of its own states.
+Machine RandomMachine(std::mt19937& rng, int states, bool complete) {
   Machine m;
   m.states = states;
   const int spare = 8 - states;
-  const int moved = spare == 0 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(spare + 1));
+  const int moved =
+      spare == 0 || complete ? 0 : static_cast<int>(rng() % static_cast<unsigned>(spare + 1));
   for (int u = 0; u < 2; ++u) {
     std::array<bool, 9> filled{};
     for (int s = 1; s <= states; ++s) filled[static_cast<size_t>(s)] = true;
@@ -88,14 +119,34 @@
     }
     for (int s = 1; s <= 8; ++s) {
       if (!filled[static_cast<size_t>(s)]) continue;
-      // Mostly states of the machine, now and then one beyond it.
-      const int t = rng() % 8 == 0 ? 1 + static_cast<int>(rng() % 8)
-                                   : 1 + static_cast<int>(rng() % static_cast<unsigned>(states));
+      // Mostly states of the machine, now and then one beyond it unless complete.
+      const int t = !complete && rng() % 8 == 0
+                        ? 1 + static_cast<int>(rng() % 8)
+                        : 1 + static_cast<int>(rng() % static_cast<unsigned>(states));
       m.cells[static_cast<size_t>(u * 8 + s - 1)] = std::string(1, static_cast<char>('A' + t - 1));
       if (s <= states && t <= states) m.next[u][s] = t;
     }
   }
   return m;
+}
+
+// A complete machine as a model: one transition per state and input, or a
+// single one with the input free where both lead to the same state.
+ormelo::Machine ModelOf(const Machine& m) {
+  ormelo::Machine model;
+  for (int s = 1; s <= m.states; ++s) {
+    model.stateNames.push_back(std::string(1, static_cast<char>('A' + s - 1)));
+    const bool same = m.next[0][s] == m.next[1][s];
+    for (uint32_t u = 0; u < (same ? 1u : 2u); ++u) {
+      ormelo::Transition line;
+      line.input.value = u;
+      line.input.care = same ? 0u : 1u;
+      line.from = s - 1;
+      line.to = m.next[u][s] - 1;
+      model.transitions.push_back(line);
+    }
+  }
+  return model;
 }
 
 // A 6-state machine usually fills every line combo and then tries all their
@@ -103,22 +154,30 @@
 // ctest can run side by side; each block has its own fixed seed.
 constexpr int kBlocks = 14;
 constexpr int kMachinesPerBlock = 150;
+constexpr int kModelMachinesPerBlock = 30;
+constexpr unsigned kFirstSeed = 77031u;
 
 class Property : public testing::TestWithParam<int> {};
 
-TEST_P(Property, EveryStoredSolutionImplementsItsMachine) {
-  const int block = GetParam();
+// How a machine reaches the search: as 16 cell texts or as a model.
+enum class Entry { Cells, Model };
+
+// Searches one block's machines through one entry and checks every solution.
+void CheckBlock(int block, Entry entry) {
+  const bool model = entry == Entry::Model;
   auto ws = std::make_unique<ormelo::SearchState>();
   ormelo::NullSink sink;
   ormelo::SearchHost host;
-  std::mt19937 rng(77031u + static_cast<unsigned>(block));
+  std::mt19937 rng(kFirstSeed + static_cast<unsigned>(block));
   int searched = 0;
   int solutions = 0;
-  for (int n = 0; n < kMachinesPerBlock; ++n) {
+  const int machines = model ? kModelMachinesPerBlock : kMachinesPerBlock;
+  for (int n = 0; n < machines; ++n) {
     const int states = 6 + n % 3;
-    const Machine m = RandomMachine(rng, states);
+    const Machine m = RandomMachine(rng, states, model);
     std::string message;
-    const auto outcome = ormelo::StartSearch(*ws, m.cells, sink, host, message);
+    const auto outcome = model ? ormelo::StartSearchMachine(*ws, ModelOf(m), sink, host, message)
+                               : ormelo::StartSearch(*ws, m.cells, sink, host, message);
     ASSERT_EQ(outcome, ormelo::StartOutcome::Searched) << "block " << block << " machine " << n;
     ASSERT_EQ(ws->nstates, states);
     ++searched;
@@ -161,8 +220,41 @@
   }
   std::cout << "block " << block << ": " << searched << " machines searched, " << solutions
             << " solutions checked\n";
-  RecordProperty("solutions", solutions);
-  EXPECT_GT(solutions, 0);
+  testing::Test::RecordProperty("solutions", solutions);
+  // The few complete machines of a block may all go without a solution;
+  // BothEntriesStoreTheSame shows whether the cells agree.
+  if (!model) {
+    EXPECT_GT(solutions, 0);
+  }
+}
+
+TEST_P(Property, EveryStoredSolutionImplementsItsMachine) { CheckBlock(GetParam(), Entry::Cells); }
+
+TEST_P(Property, EveryStoredSolutionImplementsItsModel) { CheckBlock(GetParam(), Entry::Model); }
+
+TEST_P(Property, BothEntriesStoreTheSame) {
+  auto byCells = std::make_unique<ormelo::SearchState>();
+  auto byModel = std::make_unique<ormelo::SearchState>();
+  ormelo::NullSink sink;
+  ormelo::SearchHost host;
+  std::mt19937 rng(kFirstSeed + static_cast<unsigned>(GetParam()));
+  for (int n = 0; n < kModelMachinesPerBlock; ++n) {
+    SCOPED_TRACE("machine " + std::to_string(n));
+    const Machine m = RandomMachine(rng, 6 + n % 3, true);
+    std::string message;
+    const auto cellsOutcome = ormelo::StartSearch(*byCells, m.cells, sink, host, message);
+    const auto modelOutcome = ormelo::StartSearchMachine(*byModel, ModelOf(m), sink, host, message);
+    ASSERT_EQ(modelOutcome, cellsOutcome);
+    ASSERT_EQ(byModel->SolutionCount, byCells->SolutionCount);
+    for (int i = 0; i < byCells->SolutionCount; ++i) {
+      EXPECT_EQ(byModel->Solutions[i].x1, byCells->Solutions[i].x1);
+      EXPECT_EQ(byModel->Solutions[i].x2, byCells->Solutions[i].x2);
+      EXPECT_EQ(byModel->Solutions[i].x3, byCells->Solutions[i].x3);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(byModel->SolutionEquations[i][k], byCells->SolutionEquations[i][k]);
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, Property, testing::Range(0, kBlocks));
